Migrate() is meant to bring a database to this server's schema version or refuse it. Two cases slip past that. If a newer server upgrades the database between our first version read and our write lock, Migrate() returns normally, and this server runs on a schema it does not know. If the stored version is negative, Migrate() looks up a migration that does not exist. In both cases it should throw SqliteError and leave the database untouched. The existing refusal text for a newer database, and the result of racing a server of the same version, must stay the same.

Migrate() reads the schema version once into `current`, refuses it if it is above LatestSchemaVersion(), and then loops from `current` upwards. Inside the loop it takes a write transaction and reads the version again, because another process may have migrated in the meantime. That second read is only compared with the loop counter: a higher number means "skip this step". The upper limit is checked only against the first read, which was made without the lock.

The first gap follows from that. The array holds 2 migrations, so LatestSchemaVersion() is 2. Suppose the first read gives 1, and a server with 3 migrations finishes its upgrade before our transaction gets the lock. The present loop reads 3, sees 3 > 1 and continues. The counter becomes 2, the loop ends, and Migrate() returns as if all were well. The store then works on schema 3, which is the situation that the check at the top exists to prevent, and the outcome depends purely on timing.

The second gap is at the lower end. PRAGMA user_version is a signed 32-bit value, and any tool can write to it. With -1 stored, the test `current > LatestSchemaVersion()` is false, and the loop starts at -1. Under the lock, -1 > -1 is false as well, so the code evaluates `kMigrations[static_cast<std::size_t>(-1)]`. That is far outside a two-element array, so the behaviour is undefined, and whatever pointer comes back goes to db.Exec. A negative version never comes from this code, which counts up from 0, so the sensible answer is to refuse it. Treating it as 0 would mean guessing at what the file contains.

Both gaps have the same cause: the version read under the lock is never checked against the range that this server supports. I therefore put the range check into a helper, RequireSupported, and apply it to both reads. The version read under the lock then becomes the loop's own state. After the check it lies between 0 and 2. If it is 2, there is nothing left to do and the loop breaks. Otherwise it is a valid index, and the migration at that index is the next one to apply. I also state this index rule in the comment above the array, since the loop now relies on it directly.

A smaller repair would be one more version check after the loop. That would catch the newer server, but it would leave the negative index alone and keep a counter that can lag behind the database. Dropping the first read and checking only under the lock would also be correct, but then every open would take the write lock, even when the database is already current. The early read keeps that common case free of a write transaction, so it stays.

The race against a server of the same version still ends well. If the first read gives 0 and the other process reaches 2 before we get the lock, the present code opens two transactions and skips in each. The new loop reads 2 in its first transaction and breaks, and the Transaction destructor rolls back a transaction that wrote nothing. If the other process has only reached 1, the loop applies the migration at index 1 and writes version 2. The counter advances only after tx.Commit(), so inside the transaction `version + 1` still names the version being written.

Throwing while the transaction is open is safe, because Transaction rolls back unless Commit() ran. The newer-database message keeps its wording and its SQLITE_MISMATCH code, so 3 against 2 still reads "database schema 3 is newer than this server's (2)". A negative version gets a message of its own with the same code, since calling -1 newer would mislead whoever reads it.

A test for the negative case is simple: set user_version to -1, call Migrate(), expect SqliteError with SQLITE_MISMATCH, and check that the version is still -1. The race needs a second connection that holds the write lock and sets user_version to 3 before it commits, while Migrate() waits within its busy timeout. A fresh database should still end at LatestSchemaVersion(), which the store tests already compare against.

@@ -7,6 +7,7 @@
 namespace {
 
 // Append only: a shipped migration never changes, a new one goes last.
+// The entry at index n takes a database from version n to version n + 1.
 constexpr std::array<const char*, 2> kMigrations = {
     // 1: users, kept scores, exports with their codes, automatic backups,
     // treat codes, settings, and the admin event log.
@@ -81,6 +82,20 @@
 )sql",
 };
 
+// Throws unless Migrate() can start from this version: 0 for a fresh database,
+// up to the latest one that this server knows.
+void RequireSupported(int version) {
+  if (version < 0) {
+    throw SqliteError("database schema " + std::to_string(version) + " is not a valid version",
+                      SQLITE_MISMATCH);
+  }
+  if (version > LatestSchemaVersion()) {
+    throw SqliteError("database schema " + std::to_string(version) + " is newer than this server's (" +
+                          std::to_string(LatestSchemaVersion()) + ")",
+                      SQLITE_MISMATCH);
+  }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(kMigrations.size()); }
@@ -93,21 +108,21 @@
 }
 
 void Migrate(Connection& db) {
-  const int current = SchemaVersion(db);
-  if (current > LatestSchemaVersion()) {
-    throw SqliteError("database schema " + std::to_string(current) + " is newer than this server's (" +
-                          std::to_string(LatestSchemaVersion()) + ")",
-                      SQLITE_MISMATCH);
-  }
-  for (int version = current; version < LatestSchemaVersion(); ++version) {
+  int version = SchemaVersion(db);
+  RequireSupported(version);
+  while (version < LatestSchemaVersion()) {
     Transaction tx(db, Transaction::Kind::kWrite);
-    // Another process may have migrated between our read and the lock.
-    if (SchemaVersion(db) > version) continue;
+    // Another process may have migrated between our read and the lock, and it
+    // may be a newer server: only the version read under the lock counts.
+    version = SchemaVersion(db);
+    RequireSupported(version);
+    if (version == LatestSchemaVersion()) break;
     db.Exec(kMigrations[static_cast<std::size_t>(version)]);
     // PRAGMA takes no bound parameters; the number is ours, not input.
     const std::string pragma = "PRAGMA user_version = " + std::to_string(version + 1);
     db.Exec(pragma.c_str());
     tx.Commit();
+    ++version;
   }
 }
 
